hostile_bench judges a shape only by its total time and names only the stage with the largest share at 10n. A stage that grows much faster than its input can therefore stay under the limit behind a large linear one. When a shape does fail, the stage named may not be the one at fault. Add a `--stages` option that shows, under each shape, every stage's time at n and 10n, its growth and its share, plus the time outside the stages. Mark superlinear stages that matter and list them at the end. The exit status and the default output stay as they are.

The benchmark exists to catch work that grows faster than the page, but it looks for that growth in one number only. `ratio` divides the whole compile time at 10n by the whole compile time at n, and `linear` is true up to 12. A compile is a sum of stages, so the ratio is an average weighted by time, and a small stage with bad growth barely moves it while the pages are this size.

The last column does not fill the gap. `slowest_stage` takes the timing of the 10n page alone and picks the largest of the eight stage times. That says where the time goes, which helps with the MB/s figure, but it says nothing about growth because the timing at n never reaches the function.

Take a shape with two stages that matter. At n, parse takes 8 ms and the mdast passes take 0.15 ms; at 10n they take 80 ms and 15 ms. The totals are 8.15 ms and 95 ms, so `ratio` is about 11.7, `linear` is true and the row ends in "parse 84%". The mdast passes have grown a hundredfold for a tenfold page, and the present output gives no hint of it.

A failing shape can mislead in the other direction. If parse goes from 9 ms to 90 ms and the conversion to hast from 1 ms to 60 ms, the totals are 10 ms and 150 ms. The ratio is 15 and the row is marked superlinear, yet the stage it names is "parse 60%", which is exactly linear. Whoever reads that row starts in the wrong place.

The data for a better answer is already there, since both `a` and `b` carry a `StageTimings`. What is missing is a way to walk the same stage in two timings. The stage list is local to `slowest_stage` and holds values copied out of one timing. I turn it into a table, `kStages`, that pairs each name with a pointer to the member of `StageTimings`. `slowest_stage` and the new rows then read from one list, and the names and their order stay the same. `max_element` still returns the first of equal maxima, so the existing column does not change.

With the table in place, `print_stages` prints one row per stage under the shape's row, lined up with the n, 10n and 10n/n columns, and puts the stage's share of the 10n time in the last column. In the first example the mdast passes show 0.15, 15.00, a growth of 100.0 and 15%, with the superlinear mark. In the second example "to hast" shows 60.0 and 40% with the mark, while parse shows 10.0 without one.

I also want a row for the time that no stage claims. The whole time is measured around the compile and the stages are measured inside it, so the difference is probably setup, collecting the result and freeing memory. If that part grew badly, eight healthy stage rows under a failing shape would be a puzzle. `outside_stages` subtracts the sum of the stages from the total and stops at zero, because a tiny negative value from rounding has no meaning.

Noise is the main risk with single stages. The shape ratio already raises the time at n to at least 1e-6 seconds before dividing, and I move that into `growth` so that stages get the same treatment. It is not enough alone: a stage going from 0.002 ms to 0.03 ms has a ratio of 15 and would be marked, although it means nothing beside a 95 ms compile. So a stage is marked only when it also takes at least 5% of the time at 10n. Its growth is printed either way, so a small stage that looks suspicious can still be checked with a larger `--bytes`.

The limit of 12 would now be needed in two checks and in the title line, so it becomes `kLinearRatio`. The title prints it with `%.0f`, which gives the same "12" as today. A shape passes at exactly 12, and a stage is marked only above 12, so both use the same boundary.

I considered printing these rows always, or letting a marked stage set the exit status. The first would multiply the length of the table by about ten for everyone, since each shape gains nine rows, and could disturb anything that reads one line per shape. The second would make the result depend on measurements far shorter than a whole compile, where one interruption can push a stage over the limit. I therefore keep the rows behind `--stages`, and `bad` still counts only shapes that are superlinear or below 1 MB/s.

Another way would be to replace the slowest stage in the existing column with the stage that grew most. That loses useful information for shapes that are slow but linear, and it still shows only one stage. Taking each stage's own minimum over the rounds might steady the ratios a little, but the rows would then no longer add up to the total in the row above them, and the remainder outside the stages would have no meaning.

A full run covers many shapes, so the marks are easy to lose among nine extra rows for each. `print_stages` therefore also collects each marked stage as "shape: stage", and the run ends with their number and the list. With `--once` nothing is timed, so `--stages` has no effect there, and the header comment says so.

Timings are poor material for an exact test, so I would check the parts that do not depend on the machine. Without `--stages` the layout must be the same as before, including the title and the stage column. With it, each selected shape must be followed by nine indented rows whose shares come to roughly 100%, allowing for each one being cut to a whole number. The count at the end must equal the number of marked rows, and the exit status must follow from the shape rows alone.

@@ -2,7 +2,7 @@
 // bytes. Linear means the 10n page takes at most 12 times as long as the n
 // page; each shape should also compile at 1 MB/s or more.
 //
-//   hostile_bench [--bytes N] [--only SUBSTRING [--exact]] [--once] [--list] [--source-maps]
+//   hostile_bench [--bytes N] [--only SUBSTRING [--exact]] [--once] [--list] [--source-maps] [--stages]
 //
 // N is the size of the small page (default 100000). The exit status is 1 when
 // a shape is superlinear or slower than 1 MB/s. "out/in" is the size of the
@@ -14,6 +14,13 @@
 // (bench/hostile_instructions.sh counts every shape at n and 10n). --exact
 // selects the shape named SUBSTRING only; --list prints the shape names.
 // --source-maps compiles every page with its source map.
+//
+// With --stages, the row of each shape is followed by one row per stage: its
+// times at n and 10n, its growth and its share of the time at 10n. A stage
+// that grows more than 12 times is marked when it takes 5% or more of the
+// time at 10n, and the marked stages are listed again at the end. They do not
+// change the exit status: the times of single stages are short and noisy.
+// --stages has no effect with --once, which times nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -61,21 +68,65 @@
   return best;
 }
 
+// The most that the time of a shape or a stage may grow from n to 10n bytes
+// and still count as linear.
+constexpr double kLinearRatio = 12;
+// The share of the time at 10n from which a superlinear stage is marked:
+// below it, the growth of a stage is mostly noise.
+constexpr double kMarkedShare = 0.05;
+
+// A stage group of the compilation: its name in the reports and its time.
+struct Stage {
+  const char* name;
+  double tavelle::StageTimings::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"parse", &tavelle::StageTimings::parse},
+    {"mdast passes", &tavelle::StageTimings::mdast_passes},
+    {"to hast", &tavelle::StageTimings::to_hast},
+    {"hast passes", &tavelle::StageTimings::hast_passes},
+    {"to html", &tavelle::StageTimings::to_html},
+    {"to program", &tavelle::StageTimings::to_program},
+    {"script passes", &tavelle::StageTimings::script_passes},
+    {"print", &tavelle::StageTimings::print},
+};
+
+// How many times as long the 10n page took as the n page. Times at n below a
+// microsecond count as one.
+double growth(double small_seconds, double large_seconds) { return large_seconds / std::max(small_seconds, 1e-6); }
+
+std::string percent(double part, double whole) {
+  return std::to_string(static_cast<int>(100 * part / whole)) + "%";
+}
+
 // The stage that took the largest share of a compilation, as "name NN%".
 std::string slowest_stage(const Timing& timing) {
-  const std::pair<const char*, double> stages[] = {
-      {"parse", timing.stages.parse},
-      {"mdast passes", timing.stages.mdast_passes},
-      {"to hast", timing.stages.to_hast},
-      {"hast passes", timing.stages.hast_passes},
-      {"to html", timing.stages.to_html},
-      {"to program", timing.stages.to_program},
-      {"script passes", timing.stages.script_passes},
-      {"print", timing.stages.print},
+  auto top = std::max_element(std::begin(kStages), std::end(kStages), [&](const Stage& x, const Stage& y) {
+    return timing.stages.*x.seconds < timing.stages.*y.seconds;
+  });
+  return std::string(top->name) + " " + percent(timing.stages.*top->seconds, timing.seconds);
+}
+
+// The time of a compilation that no stage accounts for.
+double outside_stages(const Timing& timing) {
+  double inside = 0;
+  for (const Stage& stage : kStages) inside += timing.stages.*stage.seconds;
+  return std::max(timing.seconds - inside, 0.0);
+}
+
+// Prints the stage rows of a shape, in the columns of the shape's own row,
+// and adds each superlinear stage to `marked` as "shape: stage".
+void print_stages(const char* shape, const Timing& small, const Timing& large, std::vector<std::string>& marked) {
+  const auto row = [&](const char* name, double small_seconds, double large_seconds) {
+    double ratio = growth(small_seconds, large_seconds);
+    bool superlinear = ratio > kLinearRatio && large_seconds >= kMarkedShare * large.seconds;
+    std::printf("  %-49s %10.2f %10.2f %8.1f %17s  %-18s%s\n", name, small_seconds * 1e3, large_seconds * 1e3,
+                ratio, "", percent(large_seconds, large.seconds).c_str(), superlinear ? "  <-- superlinear" : "");
+    if (superlinear) marked.push_back(std::string(shape) + ": " + name);
   };
-  auto top = std::max_element(std::begin(stages), std::end(stages),
-                              [](const auto& x, const auto& y) { return x.second < y.second; });
-  return std::string(top->first) + " " + std::to_string(static_cast<int>(100 * top->second / timing.seconds)) + "%";
+  for (const Stage& stage : kStages) row(stage.name, small.stages.*stage.seconds, large.stages.*stage.seconds);
+  row("outside the stages", outside_stages(small), outside_stages(large));
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   bool once = false;
   bool exact = false;
   bool list = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) bytes = std::strtoul(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -93,6 +145,7 @@
     else if (std::strcmp(argv[i], "--exact") == 0) exact = true;
     else if (std::strcmp(argv[i], "--list") == 0) list = true;
     else if (std::strcmp(argv[i], "--source-maps") == 0) source_maps = true;
+    else if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   }
   const auto selected = [&](const Shape& shape) {
     if (only == nullptr) return true;
@@ -113,11 +166,13 @@
     }
     return 0;
   }
-  std::printf("hostile pages through the whole compile%s, n = about %zu bytes; linear: 10n/n <= 12; fast: >= 1 MB/s\n",
-              source_maps ? " with source maps" : "", bytes);
+  std::printf("hostile pages through the whole compile%s, n = about %zu bytes; linear: 10n/n <= %.0f; fast: >= 1 MB/s\n",
+              source_maps ? " with source maps" : "", bytes, kLinearRatio);
+  if (stages) std::printf("under each shape, its stages; their last column is the share of the time at 10n\n");
   std::printf("%-36s %4s %10s %10s %10s %8s %9s %7s  %s\n", "shape", "mode", "10n bytes", "n (ms)", "10n (ms)",
               "10n/n", "MB/s", "out/in", "slowest stage at 10n");
   int bad = 0;
+  std::vector<std::string> marked;  // the superlinear stages, with --stages
   for (const Shape& shape : hostile_shapes()) {
     if (!selected(shape)) continue;
     std::string small = hostile_page(shape, bytes);
@@ -125,9 +180,9 @@
     Timing a, b;
     a = compile_seconds(small, shape.mdx, 5);
     b = compile_seconds(large, shape.mdx, 3);
-    double ratio = b.seconds / std::max(a.seconds, 1e-6);
+    double ratio = growth(a.seconds, b.seconds);
     double speed = large.size() / 1e6 / b.seconds;
-    bool linear = ratio <= 12;
+    bool linear = ratio <= kLinearRatio;
     bool fast = speed >= 1;
     if (!linear || !fast) ++bad;
     double output_ratio =
@@ -136,7 +191,12 @@
                 shape.mdx ? "mdx" : "md", large.size(), a.seconds * 1e3, b.seconds * 1e3, ratio, speed, output_ratio,
                 slowest_stage(b).c_str(),
                 linear ? "" : "  <-- superlinear", fast ? "" : "  <-- below 1 MB/s");
+    if (stages) print_stages(shape.name, a, b, marked);
     std::fflush(stdout);
   }
+  if (stages) {
+    std::printf("superlinear stages: %zu\n", marked.size());
+    for (const std::string& stage : marked) std::printf("  %s\n", stage.c_str());
+  }
   return bad == 0 ? 0 : 1;
 }
